Finding the best blank-to-scan map spends most of its work on models that have already lost. Every non-degenerate three-point model is measured against every match, even when too few matches remain for it to overtake the best one so far. The draws also continue after a model is supported by all matches, although nothing can beat that. On a page with many keypoints this is a lot of wasted distance tests per scan. Please make the search stop work whose outcome is already decided. The chosen model, its inlier count and the accepted estimate must stay exactly as they are today.

Today best_ransac_model runs through kRansacDraws draws, which is 600. For each triple that gives a model it calls count_inliers, and count_inliers runs supports on every element of matches. Only afterwards is the count compared with best->inliers. The cost is therefore the number of scored models times the number of matches, however clear the outcome is. The detector keeps at most 1500 keypoints and each blank descriptor gives at most one match, so one call can reach 900,000 distance tests, each with an affine mapping and a square root.

Most of that work cannot change the answer. A later model replaces best only when inliers > best->inliers, so a model is beaten as soon as its count so far plus the number of untested matches is no larger than best->inliers. The present count_inliers cannot notice this, because it receives neither the best count nor any other target. The same holds for the loop itself: once best->inliers equals matches.size(), no model can have more, yet the remaining draws are still solved and scored.

The cost matters because the estimate is not computed once per program. Both readers of the blank comparison call ransac_affine on the matches of a scan, and one of them stores its estimates by inlier distance, so a scan may need more than one search. Reducing the work inside a single search helps each of those calls without touching any of them.

The main constraint is that the result must be identical, because the fixed seed exists so that the same matches always give the same map. That rules out the usual way of shortening this kind of search, which is to estimate the inlier ratio and stop when enough draws have probably hit a good triple. Such a rule can stop before a better model is drawn, and then the map changes. The two rules I want are certain rather than probable: a model is abandoned only when it cannot win, and the draws end only when no later model can win.

I also leave supports alone. Comparing the squared distance with the squared inlier_distance would save the square root, but rounding could then decide a match at the limit differently, and a negative inlier_distance would become positive when squared. The existing predicate stays the single definition of support, and the saving comes from calling it less often.

For the scoring I keep count_inliers as the plain count, but let it take a std::span so that it can count a part of the matches. A new helper, winning_support, walks the matches in blocks of kScoringBlock, which is 32, and adds up the counts. After each block it checks whether the count plus the matches still left is below the support that the model needs. If so, it returns none. Checking after every match would stop slightly earlier, but it would put a second branch into the innermost loop, while checking per block costs at most 31 extra tests.

The needed support has to reproduce the present comparison exactly. When there is a best model, the next one needs best->inliers + 1, so a model with equal support is refused and the earliest of several equal models is kept, as now. When there is no best model yet, the first one is accepted whatever its count, even zero. I therefore pass 0 in that case, and no count is below 0. Treating "no model yet" as "needs one inlier" would be a mistake: with a negative inlier_distance no match supports anything, and today the function still returns the first model with 0 inliers.

Take 100 matches and a best model with 60 inliers. Suppose a wrong model is supported by 3 of the first 32 matches and by 5 of the first 64. Today it costs 100 distance tests, and then its total is compared with 60. With the new scoring it needs 61. After the first block 3 plus the 68 remaining matches makes 71, so it may still win. After the second block 5 plus 36 makes 41, so it is dropped after 64 tests. The best model is the same either way.

Now take 40 matches that all fit one map well within the distance. The first triple that is not degenerate gives a model with 40 inliers. Today the loop continues through the remaining draws, scoring every usable triple over all 40 matches, and each of those models fails the strict comparison. With the new check the loop ends as soon as that model is stored, with the same transform and the same count. The generator is local to best_ransac_model, so leaving its sequence unfinished affects nothing else.

The gain depends on the data. While the best count is low, a losing model has to miss many matches before it is ruled out, so the early draws stay almost as expensive as now. The saving grows once a well-supported model is found, and it is largest when most matches are right. The worst case is the present cost plus one addition and one comparison per block, which is negligible.

ransac_affine depends on best->inliers in two ways: it checks the count against kMinRansacSupport, and it reserves that many pairs. Both need a full count, not a partial one. A model is stored only when winning_support returns a value, and it returns one only after the last block, so the number stays exact. The comment at the reserve deserves to say this, because early abandonment would otherwise raise the question.

Tests should pin the result rather than the speed. The useful cases are a noisy set whose transform and inlier count equal those of a plain search over all 600 draws, a set in which every match is right, and a tie in which the earlier model must win. A set whose size is not a multiple of 32 covers the short last block, and a negative distance covers a first model without support.

@@ -2,14 +2,19 @@
  * Estimates the blank-to-scan affine map from keypoint matches in a way that tolerates wrong
  * matches. best_ransac_model draws index triples from a Xorshift64 stream with a fixed seed, so
  * the same matches always give the same result. Each triple that is not degenerate is solved
- * exactly by three_point_model, and the map supported by the most matches is kept; count_inliers
- * counts that support using supports. ransac_affine then collects the matches within
- * inlier_distance of that map and refits over them, falling back to the three-point map when
- * refit_affine returns none.
+ * exactly by three_point_model, and the map supported by the most matches is kept. The support is
+ * counted by winning_support, which gives a map up once too few matches are left for it to
+ * overtake the best one, and the draws end early when a map is supported by every match. Both
+ * shortcuts only skip work that cannot change the result. ransac_affine then collects the matches
+ * within inlier_distance of the kept map and refits over them, falling back to the three-point map
+ * when refit_affine returns none.
  */
 #include "omr/blankdiff/ransac.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "omr/blankdiff/xorshift.hpp"
 
@@ -20,6 +25,10 @@
 // instead of being divided by a value close to zero.
 constexpr double kMinTriangleArea = 1e-6;
 
+// How many matches are scored between two checks of whether a model can still win. Checking after
+// every match would stop a little earlier but would add a branch to the innermost loop.
+constexpr std::size_t kScoringBlock = 32;
+
 bool supports(const AffineCoefficients& t, const KeypointMatch& m, double inlier_distance) {
     const MappedPoint p = apply_affine(t, m.bx, m.by);
     const double dx = m.sx - p.x;
@@ -29,9 +38,26 @@
     return std::sqrt(dx * dx + dy * dy) <= inlier_distance;
 }
 
-std::size_t count_inliers(const AffineCoefficients& t, const std::vector<KeypointMatch>& matches, double inlier_distance) {
+// The number of the given matches, which may be a part of them all, that support t.
+std::size_t count_inliers(const AffineCoefficients& t, std::span<const KeypointMatch> matches, double inlier_distance) {
     std::size_t count = 0;
     for (const KeypointMatch& m : matches) count += supports(t, m, inlier_distance) ? 1 : 0;
+    return count;
+}
+
+// The support of t over all matches when it is at least `needed`, else none. Scoring stops after
+// the first block at which `needed` is out of reach, even if every remaining match supported t.
+// A returned count is therefore always complete, never partial.
+std::optional<std::size_t> winning_support(const AffineCoefficients& t, std::span<const KeypointMatch> matches,
+                                           double inlier_distance, std::size_t needed) {
+    std::size_t count = 0;
+    while (!matches.empty()) {
+        const std::size_t block = std::min(kScoringBlock, matches.size());
+        count += count_inliers(t, matches.first(block), inlier_distance);
+        matches = matches.subspan(block);
+        // From here on `matches` holds only the ones not scored yet.
+        if (count + matches.size() < needed) return std::nullopt;
+    }
     return count;
 }
 
@@ -75,13 +101,19 @@
         const std::uint64_t j = rng.next() % n;
         const std::uint64_t k = rng.next() % n;
         // A triple that repeats an index still uses up one of the 600 draws, so fewer than 600
-        // models may be scored.
+        // models may be scored even when the loop runs to its end.
         if (i == j || j == k || i == k) continue;
         const auto model = three_point_model(matches[i], matches[j], matches[k]);
         if (!model) continue;
-        const std::size_t inliers = count_inliers(*model, matches, inlier_distance);
-        // The strict comparison keeps the earliest of several equally supported models.
-        if (!best || inliers > best->inliers) best = RansacModel{*model, inliers};
+        // One inlier more than the best model is needed, which keeps the earliest of several
+        // equally supported models. The first model needs none and is kept whatever its support.
+        const std::size_t needed = best ? best->inliers + 1 : 0;
+        const auto inliers = winning_support(*model, matches, inlier_distance, needed);
+        if (!inliers) continue;
+        best = RansacModel{*model, *inliers};
+        // No later model can have more inliers than there are matches, so the remaining draws
+        // could not replace this one.
+        if (*inliers == matches.size()) break;
     }
     return best;
 }
@@ -94,6 +126,7 @@
     std::vector<PointPair> inliers;
     inliers.reserve(best->inliers);
     for (const KeypointMatch& m : matches) {
+        // A kept model was scored over every match, since only losing models are given up early.
         // The same test that counted best->inliers is applied again, so the reserve above is
         // exact.
         if (supports(best->transform, m, inlier_distance)) inliers.push_back({m.bx, m.by, m.sx, m.sy});
